The in-frame query test only checks a nearest-hit ray made from a timed routine. Overlaps, every-hit rays and static-world rays are never checked against an object that navigation has just moved. Neither are queries made from delayed calls, after-update hooks or the end of the frame. Game code queries at all of these moments, so a stale pose there would go unnoticed.

Please cover all four query kinds at these four moments. Run each combination with and without an earlier query of the same kind in the frame. The object must be found where it stands now and not where it stood before its last move. The existing in-frame checks should stay.

The in-frame test has one object walked along x by `Walker` after the frame steps, and a `SightScan` routine that measures it with a ray. It runs once with an earlier query in the frame and once without. That pins down one query kind at one moment. The physics service promises more: its header says queries see every pose change made before them, including changes made by navigation and those made right after another query.

The gap matters because the queries need not share a path. The header describes a separate static query world that holds level geometry and the solid colliders without a body, and `raycastStatic` asks only that world. A fault in how moved colliders reach the static world would leave the present scan green, since its agent has a kinematic `Rigidbody` and so is not in the static world at all.

The moment matters too. Routines, delayed calls, `onAfterUpdate` and the end-of-frame phase all come after navigation has moved its agents. If the world kept some notion of being up to date for the rest of the frame, it could be right in one phase and wrong in another. I therefore want each moment tested as the first one to query after the move.

That rules out the tempting shortcut of one component that queries at all four moments in the same run. The routine's query would bring the world up to date, and the later three would then pass whatever they did on their own. So `Lookout` gets a single `moment` and a single `query` per run, and the test builds a fresh `Runtime` for each combination. Four queries, four moments and two settings of `earlierQuery` make 32 short runs.

The next question is how to judge an overlap. A ray gives a point that can be compared with the sphere's surface, but an overlap only says yes or no. At the default 3.5 m/s the agent moves about 0.058 m a frame, while its radius is 0.5. An overlap probe at the agent's centre would still touch a sphere left at the previous frame's pose, so at that speed it could not tell a fresh pose from a stale one.

I could place probes within a few centimetres of the leading and trailing edges, but then the test would lean on collision margins. Raising the speed is simpler, because `Walker` already has a `speed` field. At 120 m/s and 60 frames a second the agent moves 2 m a frame. The fixture's overlap probe has a radius of 0.1, so it reaches a sphere centre at most 0.6 m away, and a downward ray needs to be within 0.5 m sideways. The old and new places are then clearly separate for every query kind.

Take the first frame as an example. The agent starts at (0, 1, 0) and `Walker` moves it to about (2, 1, 0). With correct queries, `finds` at (2, 1, 0) is true and `finds` at (0, 1, 0) is false, so `missed` and `stale` both stay 0. If the world still held the old pose, the first probe would be 2 m from the sphere's centre and `missed` would become 1. The second probe would find the sphere at its old place, and `stale` would become 1 as well.

To ask about the old place, the test has to know where it was. `Walker` now stores `previous` before it calls `setPosition`, and computes the new position from that stored value, so the movement itself is the same as before. `look()` does nothing while `previous` equals the present position. Without that guard, a look before the first real move would count the agent as stale although nothing is wrong.

The earlier query also has to be of the same kind as the later one. `EarlyCaster` always calls `raycast`, which says little about whether an earlier `raycastStatic` or `overlapSphere` freezes the poses for the next one. I give it a `query` field that defaults to `Query::Ray` and let it go through the fixture's `finds`. For the existing test this is still a nearest-hit ray straight down at x = 0, only started lower and shorter, and its result is still ignored.

The agent's setup depends on the query. `RayStatic` needs a collider without a body, while the other three can use the kinematic body that the present test uses. The setup moves into `walkingAgent`, with a flag for the body, so the two tests cannot drift apart. The comment about `SightScan`'s radius has to follow, since the collider's radius is no longer set just above it.

Each moment uses the hook that game code would use. A routine waits with `nextFrame()` or `endOfFrame()`, and it waits before its first look, so no look happens while the routine is being started. The delayed call is armed from `onFrame` with a delay of 0 instead of from inside its own callback, because a callback that re-arms itself with no delay might run again in the same phase. The lambda there captures `this`, which is safe because delayed calls never fire after their component is destroyed, and it is not a coroutine.

Counting the looks is essential. If a hook never ran, `missed` and `stale` would both be 0 and the run would pass without having tested anything. Each run therefore requires at least 25 looks in 30 frames. I do not ask for exactly 30, because a wait that begins in the first frame may end only in the second, and the timing of a zero-delay call is probably similar but not something this test is meant to settle.

The frames are 1/60 s long, as in the present test, which gives a mix of frames with and without a physics step. That is worth keeping, because a step copies poses by itself, so without one the world may hold a still older pose when a query fails to do so. In both sorts of frame navigation moves the agent after any step, so every frame puts the query's own synchronisation to the test.

A failure has to say which of the 32 runs broke, so the test builds a text from the query's name, the moment's name and whether there was an earlier query, and adds it to each expectation. That text is a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The scan test keeps its own expectations, because its check of the hit point to within 0.001 is finer than a yes or no at 2 m a frame.

@@ -1,6 +1,7 @@
 // Queries see every pose change made before them in the frame, with no syncTransforms() call.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -101,23 +102,26 @@
 struct Walker : Service {
     SceneObject* agent = nullptr;
     float speed = 3.5f;
+    Vec3 previous;  // where the agent stood before its last move
     void afterFrameSteps(float delta) override {
         // At 3.5 m/s and 60 frames a second the agent moves about 0.058 m a frame. That is far
         // above the allowed error of 0.001, so a ray that saw the previous frame's pose would fail
         // the test.
-        if (agent) agent->setPosition(agent->position() + Vec3{speed * delta, 0, 0});
-    }
-};
-
-// Casts a ray each frame in onFrame (the earlier query), before navigation moves the agent.
+        if (!agent) return;
+        previous = agent->position();
+        agent->setPosition(previous + Vec3{speed * delta, 0, 0});
+    }
+};
+
+// Makes one query each frame in onFrame (the earlier query), before navigation moves the agent.
 struct EarlyCaster : Component {
     bool enabledCasting = false;
+    Query query = Query::Ray;
     void onFrame() override {
         if (!enabledCasting) return;
-        RaycastHit hit;
         // The result is ignored; the call is here just so that a query has been made in the frame
         // before the agent moves.
-        runtime().service<PhysicsWorld>().raycast({0, 20, 0}, Vec3::down(), hit, 30);
+        finds(runtime().service<PhysicsWorld>(), query, {0, 1, 0});
     }
 };
 
@@ -144,6 +148,55 @@
     }
 };
 
+// The moments of a frame at which game code can query after navigation has moved its agents.
+enum class Moment { Routine, DelayedCall, AfterUpdate, EndOfFrame };
+
+// Looks for the walker's agent once a frame, at one moment and with one kind of query. Only one
+// moment per run: its query would bring the world up to date for any later one.
+struct Lookout : Component {
+    const Walker* walker = nullptr;
+    Query query = Query::Ray;
+    Moment moment = Moment::Routine;
+    int looks = 0;
+    int missed = 0;  // not found where it stands now
+    int stale = 0;   // found where it stood before its last move
+
+    void onStart() override {
+        if (moment == Moment::Routine || moment == Moment::EndOfFrame) startRoutine(watch());
+    }
+    void onFrame() override {
+        if (moment == Moment::DelayedCall) invoke("look", 0, [this] { look(); });
+    }
+    void onAfterUpdate() override {
+        if (moment == Moment::AfterUpdate) look();
+    }
+    Routine watch() {
+        for (;;) {
+            co_await (moment == Moment::EndOfFrame ? endOfFrame() : nextFrame());
+            look();
+        }
+    }
+    void look() {
+        const Vec3 here = walker->agent->position();
+        if (walker->previous == here) return;  // not moved yet: both places are the same
+        auto& physics = runtime().service<PhysicsWorld>();
+        ++looks;
+        if (!finds(physics, query, here)) ++missed;
+        if (finds(physics, query, walker->previous)) ++stale;
+    }
+};
+
+// A sphere of radius 0.5 for the walker to move, on a kinematic body or without any body.
+SceneObject& walkingAgent(Runtime& rt, Walker& walker, bool withBody) {
+    auto& agent = rt.createObject("Agent");
+    agent.setPosition({0, 1, 0});
+    if (withBody) agent.addComponent<Rigidbody>().isKinematic = true;
+    agent.addComponent<SphereCollider>().radius = 0.5f;
+    walker.agent = &agent;
+    walker.previous = agent.position();
+    return agent;
+}
+
 TEST(QuerySyncInFrame, RoutinesSeeTheAgentWhereNavigationLeftItThisFrame) {
     // Both runs must give the same outcome: a query earlier in the frame must not freeze the poses
     // that later queries see.
@@ -152,16 +205,12 @@
         settings.installServices = &installPhysicsServices;
         Runtime rt(settings);
         auto& walker = rt.install<Walker>();
-        auto& agent = rt.createObject("Agent");
-        agent.setPosition({0, 1, 0});
-        agent.addComponent<Rigidbody>().isKinematic = true;
-        agent.addComponent<SphereCollider>().radius = 0.5f;
-        walker.agent = &agent;
+        auto& agent = walkingAgent(rt, walker, true);
         auto& eye = rt.createObject("Eye");
         eye.addComponent<EarlyCaster>().enabledCasting = earlierQuery;
         auto& scan = eye.addComponent<SightScan>();
         // The scan works out the surface from its own radius field, whose default of 0.5 has to
-        // match the collider's radius set above.
+        // match the radius that walkingAgent gives the collider.
         scan.target = &agent;
         scan.startRoutine(scan.scan());
         for (int i = 0; i < 60; ++i) rt.tick(1.0 / 60.0);  // frames with and without a physics step
@@ -172,4 +221,50 @@
     }
 }
 
+TEST(QuerySyncInFrame, EveryKindOfQuerySeesTheMoveAtEachLaterMomentOfTheFrame) {
+    const struct {
+        Query query;
+        const char* name;
+    } queries[] = {{Query::Overlap, "overlap"},
+                   {Query::Ray, "ray"},
+                   {Query::RayAll, "every hit"},
+                   {Query::RayStatic, "static world"}};
+    const struct {
+        Moment moment;
+        const char* name;
+    } moments[] = {{Moment::Routine, "routine"},
+                   {Moment::DelayedCall, "delayed call"},
+                   {Moment::AfterUpdate, "after update"},
+                   {Moment::EndOfFrame, "end of frame"}};
+    for (const auto& q : queries) {
+        for (const auto& m : moments) {
+            for (bool earlierQuery : {false, true}) {
+                RuntimeSettings settings;
+                settings.installServices = &installPhysicsServices;
+                Runtime rt(settings);
+                auto& walker = rt.install<Walker>();
+                // 2 m a frame, so that no probe can touch the sphere at its old and its new place.
+                walker.speed = 120.0f;
+                // A body would take the agent out of the static world.
+                walkingAgent(rt, walker, q.query != Query::RayStatic);
+                auto& eye = rt.createObject("Eye");
+                auto& early = eye.addComponent<EarlyCaster>();
+                early.enabledCasting = earlierQuery;
+                early.query = q.query;
+                auto& lookout = eye.addComponent<Lookout>();
+                lookout.walker = &walker;
+                lookout.query = q.query;
+                lookout.moment = m.moment;
+                for (int i = 0; i < 30; ++i) rt.tick(1.0 / 60.0);
+                const std::string what =
+                    std::string(q.name) + ", " + m.name + (earlierQuery ? ", after an earlier query" : "");
+                // The first frames may pass before the first look; a hook that never ran must fail.
+                EXPECT_GE(lookout.looks, 25) << what;
+                EXPECT_EQ(lookout.missed, 0) << what << ": not found at its present place";
+                EXPECT_EQ(lookout.stale, 0) << what << ": still found at its old place";
+            }
+        }
+    }
+}
+
 }  // namespace
